When a mail is extracted into an import folder that still holds the files of an earlier extraction, documents that cannot go under their own name pile up. The second "a.xml" of a mail with id 3 arrives as "a.3.xml", then as "a.3-2.xml", then as "a.3-3.xml", although all three files are identical. Users cannot tell which one to import. If a file under such a substitute name already holds exactly the same document, it should be kept and reported as that document's file. Files with other content must still never be overwritten, and documents arriving under their own name should behave as before.

The growth comes from distinctName. It starts from the received name and keeps building new candidates while the current one is in used, or while own is false and QFileInfo::exists finds a file at that path in the folder. The existence test protects files that are already there, which is right, but it only asks whether a file exists. It never asks what that file contains, so the result of an earlier extraction looks just like a stranger's file.

Take a mail with two documents called "a.xml", with ids 1 and 3, and an empty import folder. The first keeps its name. The second finds "a.xml" in used, so round 1 gives "a.3.xml", which is free. When the same mail is extracted again, the first document overwrites "a.xml", because own is true for it. The second goes to "a.3.xml", finds that file on disk with own now false, and moves on to "a.3-2.xml". A third extraction gives "a.3-3.xml".

The same happens to a document whose name had to be altered. Suppose sent is "b?.xml", fileName is "b_.xml" and the id is 5. Here own is false from the start, so the first extraction writes "b_.xml", the second writes "b_.5.xml" and the third writes "b_.5-2.xml". All three files hold the same document, and renamed receives one message each time, naming a different path.

Repeated extraction is not an exotic case. ExtractOutcome allows a mail to be acknowledged only when allWritten() is true, so a single refused document probably leaves the mail in place to be received again. The loop also returns early when save fails, after earlier documents of the mail have already been written. A retry after freeing disk space then repeats those documents, and every one under a substitute name gains another copy.

What I want is that an existing file blocks a candidate only when its content differs from the document about to be written. If the content is the same, the search can stop there, because the file is already what save would produce. This keeps the guarantee that a substitute name never replaces someone else's data, since the matching file is left completely untouched.

The comparison should be on bytes. XmlDocument::save is documented to write toBytes(), and that covers its choice of encoding too, so comparing the file with toBytes() asks exactly the right question. Comparing parsed documents would be more lenient, but it would need rules about whitespace and attribute order, and it could treat a file that somebody has reformatted as ours. An exact match needs no such judgement.

I considered two simpler approaches. Allowing a substitute name to overwrite any existing file would stop the growth, but it would destroy edited files and unrelated documents, which is precisely what the existence test prevents. Remembering in the database which files came from which mail would need a new table in a format that peers also read. The folder already contains all the information required, so looking at the file is enough.

The search now has two results: the name, and whether the file is already complete. I return both in a small local struct, Target, from findTarget, which takes the place of distinctName. The construction of "a.3.xml" and "a.3-2.xml" moves to numberedName, where round 0 is the unaltered name, round 1 appends the id and later rounds append the id with the round number. The sequence of candidates is therefore the same as today, and an extraction into an empty folder yields the same names.

The order of the checks matters. A candidate in used is skipped before the disk is consulted, so two identical documents within one mail still get two files. Without that, the second would match the file just written for the first, and the written list would contain one path twice. Because the reused name is also inserted into used, a later document of the same mail cannot claim it or overwrite it.

A document under its own name keeps its present treatment. In round 0 with own true, the disk is not examined and present stays false, so save runs and replaces the earlier file as it does now. I could skip that write as well when the bytes match, but it creates no extra copies, so there is nothing to repair there. From round 1 onwards the existence test always applies, which matches the present code setting own to false after its first renaming.

holdsBytes has to be cautious when it cannot decide. A file that cannot be opened, or a directory that happens to have the candidate's name, counts as different content, and the search goes on to the next name as it does today. Empty bytes never match either: if serialization yielded nothing, an empty file must not pass for the document. In that situation the search takes a free name and save decides whether to report an error.

The cost stays low. The document is serialized only when a substitute candidate actually exists on disk, and the result is kept for the remaining rounds. The size is compared before the file is opened, so most files with other content are rejected without being read. The usual mail, whose documents all keep their own names, does no additional file access at all.

Callers do see one difference. ExtractDocuments skips save for a reused file, but still appends its path to written, and still adds the renamed message, because the user needs to learn where the document is. For the mail with ids 1 and 3, the second extraction thus reports "a.xml" and "a.3.xml", the same list as the first, where it reports "a.3-2.xml" today. The mail's contents are passed on through ExtractDocuments directly, so no caller needs to change.

A test should extract the same mail twice into one folder and expect equal written lists and exactly two files. It should then alter "a.3.xml" and extract once more, expecting the altered file to survive and "a.3-2.xml" to appear. A further case with "b_.xml" should cover a name altered from the start, once with matching content and once with foreign content. Finally, two identical documents in a single mail should still produce two distinct paths.

@@ -4,6 +4,7 @@
 #include "platform/xml/xml_document.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,6 +52,15 @@
 
 QString storedName(const QString& path) {
     return cutName(QFileInfo(path).fileName());
+}
+
+// True when the file holds exactly these bytes. A file that cannot be read counts as holding
+// something else, so that it is left alone; no bytes at all are never a document.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (bytes.isEmpty() || file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
 }
 
 bool insertRow(Database& db, const QString& id, const QString& name, const QString& type,
@@ -100,23 +110,47 @@
     return text + QStringLiteral("</ztinterface>");
 }
 
-// A name not yet used by this mail: the second "a.xml" of id 3 becomes "a.3.xml". A name
-// given in place of the document's own must not overwrite a file already there either.
-QString distinctName(const QString& name, const QString& id, const QDir& folder, bool own,
-                     QSet<QString>& used) {
-    QString candidate = name;
+// The name tried in one round of the search for a free one: "a.xml" of id 3 is tried as
+// "a.xml", "a.3.xml", "a.3-2.xml" and so on.
+QString numberedName(const QString& name, const QString& id, int round) {
+    if (round == 0)
+        return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    for (int round = 1; used.contains(candidate.toLower()) ||
-                        (!own && QFileInfo::exists(folder.filePath(candidate)));
-         ++round) {
-        const QString suffix = round == 1 ? id : id + QLatin1Char('-') + QString::number(round);
-        candidate = base + QLatin1Char('.') + suffix + extension;
-        own = false;
-    }
-    used.insert(candidate.toLower());
-    return candidate;
+    const QString suffix = round == 1 ? id : id + QLatin1Char('-') + QString::number(round);
+    return base + QLatin1Char('.') + suffix + extension;
+}
+
+// The file of the import folder that a received document goes to.
+struct Target {
+    QString name;
+    bool present = false; // the file is there already and holds exactly this document
+};
+
+// A name not yet used by this mail: the second "a.xml" of id 3 becomes "a.3.xml". A name
+// given in place of the document's own must not overwrite a file already there either; but
+// when that file holds this very document, left by an earlier extraction, it is taken as it
+// is, so that extracting a mail again does not add another copy.
+Target findTarget(const QString& name, const QString& id, const QDir& folder, bool own,
+                  const XmlDocument& document, QSet<QString>& used) {
+    QByteArray bytes; // the document as it would be saved, once a file must be compared
+    for (int round = 0;; ++round) {
+        const QString candidate = numberedName(name, id, round);
+        if (used.contains(candidate.toLower()))
+            continue;
+        const QString path = folder.filePath(candidate);
+        bool present = false;
+        if ((!own || round > 0) && QFileInfo::exists(path)) {
+            if (bytes.isEmpty())
+                bytes = document.toBytes();
+            present = holdsBytes(path, bytes);
+            if (!present)
+                continue;
+        }
+        used.insert(candidate.toLower());
+        return {candidate, present};
+    }
 }
 
 } // namespace
@@ -174,6 +208,7 @@
             documents.append(
                 {rows.field(QStringLiteral("id")), rows.field(QStringLiteral("name"))});
     }
+    const QDir folder(importPath);
     QSet<QString> used;
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     for (qsizetype position = 0; position < documents.size(); ++position) {
@@ -193,14 +228,15 @@
         // never becomes part of the path.
         const QString suffix =
             number.match(id.trimmed()).hasMatch() ? id.trimmed() : QString::number(position);
-        const QString path = QDir::toNativeSeparators(
-            QDir(importPath)
-                .filePath(distinctName(fileName, suffix, QDir(importPath),
-                                       fileName == sent.section(separators(), -1), used)));
-        if (QFileInfo(path).fileName() != sent.section(separators(), -1))
+        const QString sentName = sent.section(separators(), -1);
+        const Target target =
+            findTarget(fileName, suffix, folder, fileName == sentName, document, used);
+        const QString path = QDir::toNativeSeparators(folder.filePath(target.name));
+        if (QFileInfo(path).fileName() != sentName)
             outcome.renamed.append(renamedDocumentMessage(sent, path));
+        // A file that is complete already is reported like a written one.
         QString error;
-        if (!document.save(path, &error)) {
+        if (!target.present && !document.save(path, &error)) {
             outcome.error = path + QStringLiteral("：") + error;
             return outcome;
         }
